The credits scan only works when the executable sits one folder below the source tree, so an out-of-tree build finds the wrong tree or none. Let the environment variable VEXMOOR_SOURCE_TREE name the tree to scan. Unset or empty, the scan must behave as today.

scan_credits builds both of its paths from the executable's folder: TREE_ROOT gives the tree, and THANKS_FILE, which starts with "../", gives the contributors file. With an executable at /opt/game/bin/vexmoor, the root is /opt/game/bin/.. and the contributors file is /opt/game/bin/../docs/src/thanks._tx. If the binary is built in a separate folder while the sources are in /src/vexmoor, nothing can point the scan there. The contributors file then probably fails to open and the credit list stays empty.

The program already takes optional file names from environment variables, VEXMOOR_FRAME_LOG for example, so a variable fits better than a new command-line switch, which would need parsing elsewhere. One variable for the tree is enough, because the contributors file has a fixed place inside it. I therefore make THANKS_FILE relative to the tree and derive its path from whichever root was chosen. A second constant for the same location could drift away from the first.

With the variable set to /src/vexmoor, the present code ignores it, while the new code scans /src/vexmoor and reads /src/vexmoor/docs/src/thanks._tx. Without it, the executable above still yields the same two paths as before. An empty value counts as unset. The length check allows one byte for the separator and 19 for THANKS_FILE, so a root of up to 235 bytes fits the 256-byte buffer and a longer one ends the scan with no credits. For the default root this is the same limit as today, since the three bytes of "../" merely move from THANKS_FILE to TREE_ROOT's ".." and the separator. append_filename supplies the separator only when the root does not already end in one.

A named tree without a contributors file gives no credits. I do not fall back to the executable's folder, because that would hide a mistyped path. A test should set the variable to a small temporary tree, call scan_credits and expect that tree's names, then check that a root of 236 bytes leaves credit_list empty. How walk_source_tree treats a root with a trailing separator still has to be checked.

@@ -13,8 +13,9 @@
 
 namespace {
 
-constexpr char THANKS_FILE[] = "../docs/src/thanks._tx";
-constexpr char TREE_ROOT[] = "..";
+constexpr char THANKS_FILE[] = "docs/src/thanks._tx";        // inside the scanned tree
+constexpr char TREE_ROOT[] = "..";                           // from the executable's folder
+constexpr char TREE_VARIABLE[] = "VEXMOOR_SOURCE_TREE";      // environment: the tree to scan instead
 
 // Puts name in place of the executable's file name; false when the result would not fit.
 bool beside_executable(char* out, const char* name)
@@ -87,9 +88,18 @@
 
 void scan_credits()
 {
+    // A tree named in the environment wins, with no falling back when it holds no contributors file;
+    // an empty value counts as none.
+    char default_root[PATH_BUFFER_SIZE];
+    const char* root = std::getenv(TREE_VARIABLE);
+    if (!root || !*root) {
+        if (!beside_executable(default_root, TREE_ROOT)) return;
+        root = default_root;
+    }
     char thanks_path[PATH_BUFFER_SIZE];
-    char root[PATH_BUFFER_SIZE];
-    if (!beside_executable(thanks_path, THANKS_FILE) || !beside_executable(root, TREE_ROOT)) return;
+    // The 1 is the separator between the two.
+    if (std::strlen(root) + 1 + std::strlen(THANKS_FILE) >= PATH_BUFFER_SIZE) return;
+    append_filename(thanks_path, root, THANKS_FILE, PATH_BUFFER_SIZE);
     scan_credits_in(root, thanks_path);
 }
 
